Moving the clipboard history's key from the file to the keyring trusts the keyring's word: once it answers that the key is saved, the file's copy goes, even if the keyring cannot give the key back. A new key is handed to the keyring on the same trust. And when the keyring has no key and the file cannot be read, a new key is made although the history may still have clips sealed under the old one. Clips should not be lost in these cases: keep a usable copy until the keyring has proved it holds the key, and leave existing clips alone while the file is unreadable.

The history's key is in one of two stores, the keyring or the file, and `provideKey` and `saveNewKey` pass it between them. The clips are sealed under that key, so losing its last good copy means losing every clip. I look at each point where the code gives up a copy or decides that no copy exists, and ask what evidence it has.

The first weak point is the move. When the keyring has no key and the file has one, the code calls `saveKey` on the keyring, and if that is true it calls `removePassword` on the file. The only evidence is a success status from the write. If the keyring accepts the item but cannot return it, the readable copy has already gone. The present call still returns the key from memory, so nothing looks wrong until the key is asked for again.

Take a file that holds key K and a keyring that answers itemNotFound (-25300) to the first read, success (0) to the add, and ioError (-36) to a read after that. Today the add succeeds, the file item is removed and K is returned. If the keyring keeps failing or turns out to be empty, K can then be read from neither store. With a read straight after the add, the -36 shows up while the file still has K, so the file item stays and K is returned just the same.

The second weak point is the same trust in `saveNewKey`. It returns true as soon as `saveKey` on the keyring does, and the fallback to the file is used only when the write itself is refused. A key that was accepted but cannot be read back should take that fallback too, because the history is about to be kept under it.

The third weak point is how a failed file read is treated. `fileKey` gives a key for `found` and `std::nullopt` for anything else, so `missing` and `failed` look alike afterwards. When the keyring has no key, the code then reaches `freshKey`. With the keyring at -25300, the file at -36 and clips in the history, it returns a new random key with `isNew` set. The owner of a new key empties the history under it before saving it, so a passing read error can cost all the clips.

For the first two points I read the item back after saving it and compare the bytes. `saveInKeyring` is true only when `saveKey` succeeded and `handsBack` found the same bytes. The move and the save of a new key both go through it, so both ask for the same proof. I leave `saveKey` as the plain write, because it also serves the file store and its result should go on meaning that the write was accepted.

I could do the read-back with `readKey`, but I use `copyPassword` directly. `readKey` logs that an item of the wrong size will be overwritten and the history cleared, which would be false in this situation. The comparison then has raw bytes on one side, so `sameKey` takes two spans instead of two `SymmetricKey` objects. It still checks that the sizes are equal before `std::equal`, and the caller that has two keys passes their `bytes()`.

A failed read-back has two forms, and they need different handling. If the read gives an error, the item may well be in the keyring, so I leave it there and keep the file's copy beside it. If the keyring later returns that key, the `found` case sees two equal keys and removes the file's copy. If it later says it has none, the move is tried again. If it fails to answer, the file's key is returned, as the `failed` case already does.

If the read succeeds but the bytes differ, leaving the item would do harm: a wrong item of key size would probably be taken as the history's key next time, ahead of the good one in the file. So `undoSave` removes it. In the move this destroys nothing of value, because the keyring had just answered that it held no key. The cost is that another process writing its own key between our save and our read would lose it. That is unlikely, and a wrong key that takes precedence over the right one is worse.

For the unreadable file I add a check after the branch that uses the file's key. If `inFile.kind` is `failed` and `historyHasClips()` is true, the call logs the reason and returns `std::nullopt`, which already means that the key is out of reach for now. I make this depend on the clips on purpose. Refusing on every file error would leave a person with an empty history and a permanently broken file unable to start one, although the keyring could hold a new key. With no clips there is nothing to protect, so that case still gets `freshKey(read.itemExists)`.

The removal of the file's copy now happens in one helper, `removeFileCopy`, used both after a move and when the `found` case meets a leftover. Today the `found` case discards the status with a `(void)` cast, while the move logs a failure. An unconfirmed save can now leave a copy behind on purpose, so a removal that fails later is worth a log line as well. I keep the existing message text. The key is returned whether or not the removal works.

Callers can notice a few differences. `provideKey` can now give none where it gave a new key, in the unreadable-file case with clips. `saveNewKey` can put the key in the file although the keyring accepted it, and it can return false if the file then refuses too, even though the keyring might still hold the key. I accept that last result, because true should mean that a store has either shown the key or is the plain file fallback. No signature in the header changes, and `canStoreWithoutAsking()` is still asked before a move, so the move prompts no more than it does now.

Tests can use `injectFailure` for the error paths, but the order matters: a copy failure injected on the keyring before `provideKey` is consumed by the first read and never reaches the read-back. A small fake `Keychain` that accepts an add and then refuses or alters later copies is the right tool. For a move it should pin that the file still holds K, that K is returned with `isNew` false, and that an altered item is gone from the keyring. A second call against a healthy keyring that holds K should then clear the file.

For `saveNewKey`, the same fake should lead to a true result with the key readable from the file. For the unreadable file, an injected copy failure on the file store and an empty keyring should give none when the callback says there are clips, and a new key when it says there are none. A plain successful move and a plain successful save to the keyring belong in the same set, since each now costs one extra read and should otherwise end as it does today.

@@ -57,15 +57,56 @@
   return std::nullopt;
 }
 
-bool sameKey(const platform::SymmetricKey& a, const platform::SymmetricKey& b) {
-  auto x = a.bytes();
-  auto y = b.bytes();
-  return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin());
+bool sameKey(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
 // The file's item is read only for what it holds: an item there that is no key is no key.
 std::optional<platform::SymmetricKey> fileKey(const KeyRead& read) {
   return read.kind == KeyRead::Kind::found ? read.key : std::nullopt;
+}
+
+// Takes an item out of the keyring again that is not the key just saved there: left in place it
+// could be taken for the history's key the next time one is asked for.
+void undoSave(platform::Keychain& keyring) {
+  auto status = keyring.removePassword(service, account);
+  if (status != platform::Keychain::success && status != platform::Keychain::itemNotFound) {
+    clipboardLog().error("den forkerte post i nøgleringen kunne ikke fjernes: " + std::to_string(status));
+  }
+}
+
+// Whether the keyring hands back the key it has just been given.
+bool handsBack(platform::Keychain& keyring, std::span<const std::uint8_t> key) {
+  auto data = keyring.copyPassword(service, account);
+  if (!data) {
+    // The item may be there all the same, so it stays; the file keeps a copy meanwhile.
+    clipboardLog().error("nøglen kunne ikke læses tilbage fra nøgleringen: " + std::to_string(data.error()));
+    return false;
+  }
+  if (sameKey(*data, key)) return true;
+  clipboardLog().error("nøgleringen gav ikke den gemte nøgle tilbage; posten fjernes igen");
+  undoSave(keyring);
+  return false;
+}
+
+// A keyring's word that it saved the key is not enough: it has to hand the key back as well.
+bool saveInKeyring(platform::Keychain& keyring, std::span<const std::uint8_t> key, bool itemExists) {
+  return saveKey(keyring, key, itemExists) && handsBack(keyring, key);
+}
+
+// Removes the file's copy of a key that the keyring has handed back.
+void removeFileCopy(Places& places) {
+  if (places.file().removePassword(service, account) != platform::Keychain::success) {
+    clipboardLog().error("nøglen blev flyttet til nøgleringen, men filen kunne ikke fjernes");
+  }
+}
+
+// Moves the file's key into the keyring, when the keyring can take it without asking the person
+// (they were asked when the key was made). The unsealed file item goes only once the keyring has
+// handed the key back; until then it is the one sure copy.
+void moveToKeyring(Places& places, platform::Keychain& keyring, const platform::SymmetricKey& key, bool itemExists) {
+  if (!keyring.canStoreWithoutAsking()) return;
+  if (saveInKeyring(keyring, key.bytes(), itemExists)) removeFileCopy(places);
 }
 
 }  // namespace
@@ -102,29 +143,28 @@
   auto read = readKey(*keyring);
   switch (read.kind) {
     case KeyRead::Kind::found:
-      // A key the file still holds as well is one a move left behind: it goes now.
-      if (fromFile && sameKey(*fromFile, *read.key)) {
-        (void)places.file().removePassword(service, account);
-      }
+      // A key the file still holds as well is one that a move or a save left behind, perhaps
+      // because the keyring had not handed it back: now it has, and the file's copy goes.
+      if (fromFile && sameKey(fromFile->bytes(), read.key->bytes())) removeFileCopy(places);
       return ProvidedKey{std::move(*read.key), false, true};
     case KeyRead::Kind::failed:
       // Locked, or not answering: the key is out of reach for now, never gone. A key kept in the
-      // file (the keyring would not take it) still opens the history.
+      // file (the keyring would not take it, or did not hand it back) still opens the history.
       if (fromFile) return ProvidedKey{std::move(*fromFile), false, true};
       return std::nullopt;
     case KeyRead::Kind::missing:
       break;
   }
   if (fromFile) {
-    // The keyring has no key and the file has: it moves into the keyring, when the keyring can
-    // take it without asking the person (they were asked when the key was made), and the
-    // unsealed file item goes.
-    if (keyring->canStoreWithoutAsking() && saveKey(*keyring, fromFile->bytes(), read.itemExists)) {
-      if (places.file().removePassword(service, account) != platform::Keychain::success) {
-        clipboardLog().error("nøglen blev flyttet til nøgleringen, men filen kunne ikke fjernes");
-      }
-    }
+    // The keyring has no key and the file has: it opens the history, whether or not it can move.
+    moveToKeyring(places, *keyring, *fromFile, read.itemExists);
     return ProvidedKey{std::move(*fromFile), false, true};
+  }
+  if (inFile.kind == KeyRead::Kind::failed && historyHasClips()) {
+    // The file could not be read, so it may well hold the key the clips are sealed under: a new
+    // key would delete them all. With no clips there is nothing to lose, and a new key will do.
+    clipboardLog().error("nøgleringen har ingen nøgle, og filen kan ikke læses; historikken læses, når filen kan");
+    return std::nullopt;
   }
   return freshKey(read.itemExists);
 }
@@ -142,9 +182,10 @@
 bool saveNewKey(Places& places, std::span<const std::uint8_t> key, bool itemExists) {
   if (platform::Keychain* keyring = places.keyring()) {
     keyring->setNewKeyringLabel(std::string(newKeyringLabel));
-    if (saveKey(*keyring, key, itemExists)) return true;
-    // The keyring will not keep it (no login keyring, its prompt dismissed): the history is
-    // kept as where there is no keyring, and the key moves once the keyring can hold it.
+    if (saveInKeyring(*keyring, key, itemExists)) return true;
+    // The keyring will not keep it (no login keyring, its prompt dismissed) or did not hand it
+    // back: the history is kept as where there is no keyring, and the key moves once the keyring
+    // can hold it. If the keyring has it after all, the file's copy goes when that is read.
     clipboardLog().error("nøgleringen tog ikke nøglen; den gemmes i en fil, der ikke er forseglet");
     itemExists = places.file().label(service, account).has_value();
   }
